The line file has two written forms, an indented one and the compact one meant for a broker, but the line file tests check only the indented form. If the compact form lost a key, changed the key order or broke a text across lines, no test here would fail. Please cover it. For a read line with unknown keys and for a plan, it must be the same document as the indented form. Texts with line breaks, quotes and backslashes must stay on one line and read back unchanged, and so must sensor values at their limits.

The header declares two writers, toJson and toCompactJson, and describes the second as the same document on one line, with the keys in the same order, for a broker. The round trip test compares toJson(back.line) with the bytes of the saved file, and the limits test parses toJson(line). Neither of them calls toCompactJson, so the promise made for the compact form has no check behind it here. I want to pin down three things: the same content, the same key order, and one line.

The obvious way to compare the two forms is to parse both with QJsonDocument and compare the objects. That loses exactly what the header promises about order, because QJsonObject keeps its keys sorted. Two texts with their keys in different orders would therefore compare equal. Comparing the raw bytes does not work either, since the indentation differs by design.

So I compare the texts after removing only the layout, meaning the spaces, tabs and line breaks between tokens. A small helper, withoutLayout, walks the bytes and remembers whether it is inside a quoted text. Whitespace outside a text is dropped, and everything inside one is kept. For example, `{"port": "a b"}` followed by a line break becomes `{"port":"a b"}`: the space after the colon goes, while the space in the value stays. If one form had a key in another place, or a value with a missing space, the results would differ.

The helper has to treat escapes carefully. In the JSON text `"ряд \"B\""` the inner quotes follow backslashes and do not end the text. If the helper toggled on every quote, it would take B for something outside the text and could drop or keep the wrong spaces. A doubled backslash matters as well, because the second backslash must not escape the quote after it. One flag that is set by a backslash and cleared by the next byte handles both cases. The helper works on bytes, which is safe for Cyrillic in UTF-8, since no byte of a multi-byte character equals a quote, a backslash or a space.

In the round trip test I build the compact form from the same line and compare it with the written file once the layout is gone from both. That line has unknown keys, which the indented form already keeps, so the comparison covers them and their place in the order. I also parse the compact bytes in Mode::File and expect the original Line. The first check ties the two writers together, and the second shows that the compact form can be used by itself.

The plan test ends with checkPlan finding no fault in the parsed plan. A plan has a different set of keys from a read sensor, so it is worth comparing in both forms too. There I check that the compact text is one line and that it equals the indented one without layout. I don't add a claim that a written plan parses back to an equal Line, because that concerns how plans are written in general, and this work is about the two forms agreeing.

The one-line promise is most at risk from text that itself contains a line break. A new test puts the text `щит 2`, a line break, `ряд "B"`, a tab and a backslash before `4` into an unknown key of the line and into one of its sensor. A correct writer puts a backslash escape where the line break stands, so the output has no raw 0x0A byte, and parsing gives the break back. A writer that copied the character raw would fail the one-line check at once, and one that dropped it would fail the comparison of the lines.

For the one-line check I trim the compact text before looking for a line break. The header says the document stands on one line but does not say whether a line break may close it. Requiring the last byte to be a brace would assert more than is promised. A break anywhere inside the document still fails.

The limits test holds values such as address 247 and a version filled with 0xE9 bytes and no terminating zero. At present it parses only the result of toJson(line). I let it run the same three statements over both forms in a loop, so the expectations are written once and cannot drift apart. On a failure, the refusal or the compared lines still say what went wrong. The body stays as strict for the indented form as it is today.

No production code has to change, and no existing check becomes weaker. The new checks rest on what the header states about toCompactJson and on the behaviour that the indented form already shows, so they should pass with the program as it stands. The header says the keys come in the same order, and both writers probably share their code for texts and numbers, so escapes should also match byte for byte.

@@ -127,6 +127,28 @@
         paths << QDir(root).relativeFilePath(it.next());
     paths.sort();
     return paths;
+}
+
+// The JSON text without the spaces and line breaks between its tokens. Those inside a text are
+// kept, so only documents with the same keys and values in the same order give the same bytes.
+QByteArray withoutLayout(const QByteArray& json)
+{
+    QByteArray kept;
+    bool inText = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (!inText && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
+            continue;
+        kept += c;
+        // A quote after a backslash belongs to the text and does not end it.
+        if (escaped)
+            escaped = false;
+        else if (inText && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inText = !inText;
+    }
+    return kept;
 }
 
 QStringList lines(const QVector<linefile::Difference>& rows)
@@ -174,6 +196,13 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
         QCOMPARE(linefile::toJson(back.line), written);
+        // The compact form has the same keys in the same order, the unknown ones too, and reads
+        // back as the same line.
+        const QByteArray compact = linefile::toCompactJson(line);
+        QCOMPARE(withoutLayout(compact), withoutLayout(written));
+        const linefile::ReadResult fromCompact = linefile::parse(compact, Mode::File);
+        QVERIFY2(fromCompact.ok(), qPrintable(fromCompact.refusal));
+        QCOMPARE(fromCompact.line, line);
         // The silent sensor is kept with what is known of it and nothing made up.
         const QJsonObject silentObject =
             QJsonDocument::fromJson(written).object()["sensors"].toArray()[1].toObject();
@@ -181,6 +210,25 @@
         // order in the file; no type, name or block is written for it.
         QCOMPARE(silentObject.keys(), (QStringList{"address", "answered", "readAt", "speed"}));
         QCOMPARE(silentObject["answered"], QJsonValue(false));
+    }
+
+    // A line break inside a text is written escaped, so the compact form stays on one line and
+    // the text still comes back whole.
+    void compactKeepsTextWithLineBreaks()
+    {
+        const QString text = QStringLiteral("щит 2\nряд \"B\"\t\\ 4");
+        Sensor noted = readSensor();
+        noted.unknown.insert(QStringLiteral("position"), text);
+        Line line = lineOf({noted});
+        line.unknown.insert(QStringLiteral("site"), text);
+
+        const QByteArray compact = linefile::toCompactJson(line);
+        // Trimmed, because a line break after the document would not split it.
+        QVERIFY2(!compact.trimmed().contains('\n'), compact.constData());
+        QCOMPARE(withoutLayout(compact), withoutLayout(linefile::toJson(line)));
+        const linefile::ReadResult back = linefile::parse(compact, Mode::File);
+        QVERIFY2(back.ok(), qPrintable(back.refusal));
+        QCOMPARE(back.line, line);
     }
 
     void planReadsOnlyWhatItNeeds()
@@ -202,6 +250,10 @@
         // checkPlan finds no fault: address 3, speed 9600, a short name and setpoint -40 are all
         // within its limits.
         QVERIFY(linefile::checkPlan(read.line).isEmpty());
+        // A plan, too, is the same document in both written forms.
+        const QByteArray compact = linefile::toCompactJson(read.line);
+        QVERIFY2(!compact.trimmed().contains('\n'), compact.constData());
+        QCOMPARE(withoutLayout(compact), withoutLayout(linefile::toJson(read.line)));
     }
 
     void fileOrPlan_data()
@@ -510,9 +562,12 @@
         // 0xE9 fills all 16 version bytes and leaves no terminating zero.
         std::memset(param.version, 0xE9, sizeof param.version);
         const Line line = lineOf({linefile::fromBlocks(247, 115200, ust, param, QDateTime())});
-        const linefile::ReadResult back = linefile::parse(linefile::toJson(line), Mode::File);
-        QVERIFY2(back.ok(), qPrintable(back.refusal));
-        QCOMPARE(back.line, line);
+        // Both written forms must keep these values.
+        for (const QByteArray& json : {linefile::toJson(line), linefile::toCompactJson(line)}) {
+            const linefile::ReadResult back = linefile::parse(json, Mode::File);
+            QVERIFY2(back.ok(), qPrintable(back.refusal));
+            QCOMPARE(back.line, line);
+        }
     }
 
     void differences_data()
